Riders and archers can end up standing inside one another. In an enemy list that mixes unit types, two units of one special type can get the same spot, and a large group on one line is squeezed closer than the formation pitch. A unit added to the friendly army can also be matched with another unit's record when the army number differs from the number of weapon sets. Give special units of a type separate spots, use further rows when one line is too short, and match an added unit with its own record. Groups that already stand correctly must not move.

The place of a rider or an archer comes from NewSpecialUnitSpawnPos, which reduces the given index modulo c, the number of units of that type in the team. SpawnCavalry and SpawnArcher pass it the same index that they pass to SetPawnData, so it is a position in the team's whole list. The comment there says that c consecutive indexes get c different slots. This is correct, but it holds only when the records of one type follow each other without a gap.

An enemy army does not promise that. The enemy units come from the stored units of a chunk, and nothing in the type of that list groups them. Take the records rider, soldier, rider on the line from x = -8 to 8 that the comment uses. The riders have indexes 0 and 2, and c is 2, so both get slot 0. The step is 16 / 3, so both stand at about x = -2.67, one inside the other.

The second problem is the length of the line. All c units share one line and the step is its length divided by c + 1, with no lower limit. Nine units between -8 and 8 stand 1.6 apart, which is less than the default formation pitch of 2. Rewarded riders accumulate, because AddUnitToFriendlyArmy raises the saved count by one each time, so the friendly line can also become crowded.

The third problem is which record an added unit uses. AddUnitToFriendlyArmy computes the index from GetArmyNumber, but the list that SpawnNewSpecialUnit rebuilds has one soldier record per weapon set. SpawnFriendlies takes its soldier record count from the weapon list, so the two numbers are not guaranteed to be equal. With an army number of 4, six weapon sets, one rider and no archer, the first archer gets index 4 + 0 + 1 = 5. That is the sixth soldier's record, so SetPawnData probably treats the archer as a soldier when it chooses a weapon or a colour.

These three belong together, because they all concern the step from a record to a spot on the ground. If I derive the slot from the records, the index of an added unit must first point at a record of its own type. I therefore fix the index together with the slot.

For the slot I add ClosedUpIndex, which gives the index a record would have if the records of its type followed the first one directly. In rider, soldier, rider it returns 0 and 1, so the riders stand at about -2.67 and 2.67. A plain rank that starts at 0 would also separate them. However, it would swap units within groups that are fine today: three archers at records 10, 11 and 12 now take slots 1, 2 and 0, and a rank would give 0, 1 and 2. Starting from the first record's index returns the same number for a consecutive run, so those units keep their exact spots.

Sorting the enemy list by type would be another way to remove the gaps. I reject it because the caller's order would change, and other code may read the composition or depend on the spawn order. Using the slot number as the spawn index is no better, since SetPawnData needs the record index. The conversion therefore happens in SpawnCavalry and SpawnArcher, just before the position is requested, and SetPawnData still receives the original index.

For crowded lines, UnitsPerRow decides how many units share a row. As long as the line is at least the pitch times count + 1, it returns the whole count and the present single line results. Otherwise it computes how many units fit, then how many rows are needed, and divides the units evenly over them. For nine units on a length of 16 with pitch 2, seven fit, so there are two rows of five and four. The first row stands at about -5.33, -2.67, 0, 2.67 and 5.33, and the second at -4.8, -1.6, 1.6 and 4.8. Seven units still share one row with a step of exactly 2.

Further rows have to go somewhere free. The first row stays on the line from GetMinMaxSpawnLine, and each following row lies one pitch further from the spawn point. Rows growing towards the spawn point could run into the soldiers who line up there. The direction comes from comparing the line's z with the spawn point's z, and equal values count as positive, so the rows stay apart even then. Whether every stage has enough level ground for a second or third row still has to be checked.

The pitch and the formation width are stored without any check, so UnitsPerRow must accept odd values. A pitch of zero or less gives no minimum distance, and all units stay in one row as they do now. A width of zero gives a line of length 0, where all units share one x today. With a positive pitch at least one unit counts as fitting, so two or more units then stand one behind the other. The division by the pitch happens only when the quotient is below count + 1, so the conversion to int cannot overflow.

The order of the friendly list, riders before archers, is currently written into SpawnableDataFromWeapons and again into the index formulas of AddUnitToFriendlyArmy. I put it in one table, SPECIAL_UNIT_KINDS, which also says which type takes the current weapon upgrade. The list builder walks the table, and the index of an added unit is the number of weapon sets, plus the counts of the types before it, plus its own old count. In the example above that gives 6 + 1 + 0 = 7, which is the new archer's record.

SpawnFriendlies can then spawn its special units directly from the records behind the soldiers. The present loop goes through a copy of the counts and rebuilds each index as soldierRecords + s + i, which gives the same indexes in the same order. Reading the records removes the silent assumption that the counts and the list agree in order. The fallback in SpawnNewSpecialUnit for a list that is too short remains, and it builds its record with the same helper as the list.

Adding a unit can now open a new row as well as narrow the spacing, so the call to ReOrderSpecialUnits matters even more. It probably needs no change, because it should get its positions from NewSpecialUnitSpawnPos with i as the index. An unknown type still logs the same error before anything is saved. When there is no FriendlyPlayerManager, the rebuilt list has no soldier records, and the index now starts at 0 to match it.

A test should spawn enemies as rider, soldier, rider and expect two different x values at one z. Another should create nine archers on a line of 16 with pitch 2 and expect two z values one pitch apart, with neighbours in a row at least 2 apart. A group that fits should keep its present coordinates, including three archers at records 10 to 12. With more weapon sets than the army number, the last test should add an archer and check that its soldier neighbour's weapon set is not attached to it.

@@ -2,9 +2,10 @@
  * Builds both armies and tracks them until one has nobody left. A spawn call stores a list of unit
  * records for its team, counts the special units in it, then runs a formation operation per
  * soldier; that operation computes an offset and, depending on m_addingNewMembers, spawns member k
- * or moves the existing one. Riders and archers stand on lines of their own. Records are found by
- * index, so the list order must match the indexes given to the spawn calls. Init must run before
- * SpawnEnemies, which indexes the operation table.
+ * or moves the existing one. Riders and archers stand on lines of their own, in several rows when
+ * one line is too short for them. Records are found by index, so the list order must match the
+ * indexes given to the spawn calls. Init must run before SpawnEnemies, which indexes the operation
+ * table.
  */
 #include "game/Gameplay/TeamsManager.hpp"
 
@@ -41,6 +42,7 @@
 #include "kit/ZVCore/Zorvel/Zorvel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -59,8 +61,65 @@
     return type == TeamsManager::SOLDIER_CLIENT_ID;
 }
 
+struct SpecialUnitKind {
+    std::string_view clientID;
+    // Whether its record carries the current weapon upgrade; otherwise it has no weapon set at all.
+    bool takesWeaponUpgrade;
+};
+
+// In the order in which the friendly list holds them behind the soldiers: all riders, then all
+// archers. The index of a newly added unit is worked out from this order too.
+constexpr std::array<SpecialUnitKind, 2> SPECIAL_UNIT_KINDS{{
+    {TeamsManager::CAVALRY_CLIENT_ID, true},
+    {TeamsManager::ARCHER_CLIENT_ID, false},
+}};
+
+const SpecialUnitKind* FindSpecialUnitKind(std::string_view type) {
+    for (const SpecialUnitKind& kind : SPECIAL_UNIT_KINDS)
+        if (kind.clientID == type) return &kind;
+    return nullptr;
+}
+
 bool IsKnownSpecialType(std::string_view type) {
-    return type == TeamsManager::CAVALRY_CLIENT_ID || type == TeamsManager::ARCHER_CLIENT_ID;
+    return FindSpecialUnitKind(type) != nullptr;
+}
+
+UnitSpawnData SpecialUnitRecord(const SpecialUnitKind& kind) {
+    UnitSpawnData data;
+    data.UnitType = std::string(kind.clientID);
+    if (LevelUnitManager* units = LevelUnitManager::Instance())
+        data.UnitPrefab = units->GetUnitPrefab(kind.clientID);
+    if (kind.takesWeaponUpgrade)
+        if (WeaponManager* weapons = WeaponManager::Instance())
+            data.m_enemyWeapon = weapons->GetCurrentWeaponUpgrade();
+    return data;
+}
+
+// The index a record would have if the records of its type followed the first of them without a
+// gap. In rider, soldier, rider the riders give 0 and 1. Records that already follow each other
+// give their own index.
+int ClosedUpIndex(const std::vector<UnitSpawnData>& records, int index) {
+    if (index < 0 || index >= static_cast<int>(records.size())) return index;
+    const std::string& type = records[static_cast<std::size_t>(index)].UnitType;
+    int first = index;
+    int before = 0;
+    for (int i = index - 1; i >= 0; --i) {
+        if (records[static_cast<std::size_t>(i)].UnitType != type) continue;
+        first = i;
+        ++before;
+    }
+    return first + before;
+}
+
+// How many of count units share a row of this length. n units cut a row into n + 1 gaps, and no gap
+// may be shorter than the pitch: a length of 16 with pitch 2 holds 7 units. Nine units then need two
+// rows, which are filled evenly with 5 and 4 instead of 7 and 2.
+int UnitsPerRow(int count, float length, float pitch) {
+    // Without a positive pitch there is no least distance to keep.
+    if (pitch <= 0.0f || length >= pitch * static_cast<float>(count + 1)) return count;
+    const int fitting = std::max(static_cast<int>(length / pitch) - 1, 1);
+    const int rows = (count + fitting - 1) / fitting;
+    return (count + rows - 1) / rows;
 }
 
 std::string WeaponId(const std::optional<WeaponScriptable::WeaponData>& data) {
@@ -151,23 +210,10 @@
         data.m_enemyWeapon = set;
         list.push_back(std::move(data));
     }
-    const int cavalry = RewardedUnits(CAVALRY_CLIENT_ID);
-    WeaponManager* weaponManager = WeaponManager::Instance();
-    for (int i = 0; i < cavalry; ++i) {
-        UnitSpawnData data;
-        data.UnitType = CAVALRY_CLIENT_ID;
-        if (units) data.UnitPrefab = units->GetUnitPrefab(CAVALRY_CLIENT_ID);
-        // Riders all take the current weapon upgrade instead of a set from the list; archer
-        // records below carry no weapon set at all.
-        if (weaponManager) data.m_enemyWeapon = weaponManager->GetCurrentWeaponUpgrade();
-        list.push_back(std::move(data));
-    }
-    const int archers = RewardedUnits(ARCHER_CLIENT_ID);
-    for (int i = 0; i < archers; ++i) {
-        UnitSpawnData data;
-        data.UnitType = ARCHER_CLIENT_ID;
-        if (units) data.UnitPrefab = units->GetUnitPrefab(ARCHER_CLIENT_ID);
-        list.push_back(std::move(data));
+    for (const SpecialUnitKind& kind : SPECIAL_UNIT_KINDS) {
+        const int rewarded = RewardedUnits(kind.clientID);
+        for (int i = 0; i < rewarded; ++i)
+            list.push_back(SpecialUnitRecord(kind));
     }
     return list;
 }
@@ -228,14 +274,11 @@
     for (int k = 0; k < n; ++k)
         place(0, k, n);
 
-    int s = 0;
-    // Looping over a copy means a change to the member list during spawning cannot invalidate the
-    // iteration.
-    const auto map = m_specialUnitsPerTeam[0];
-    for (const auto& [type, count] : map) {
-        for (int i = 0; i < count; ++i)
-            SpawnSpecialPrefab(type, 0, soldierRecords + s + i);
-        s += count;
+    // All records behind the soldiers are special units, and each is spawned with its own index.
+    for (int i = soldierRecords; i < static_cast<int>(composition.size()); ++i) {
+        // A copy, so that a change to the list during spawning cannot pull the text away.
+        const std::string type = composition[static_cast<std::size_t>(i)].UnitType;
+        SpawnSpecialPrefab(type, 0, i);
     }
 }
 
@@ -453,8 +496,8 @@
     m_addingNewMembers = false;
 }
 
-// Gives the two ends of the line on which a special type stands, in world space. There is no line
-// without a spawn point or for any other type.
+// Gives the two ends of the line on which the first row of a special type stands, in world space.
+// There is no line without a spawn point or for any other type.
 std::optional<std::pair<glm::vec3, glm::vec3>> TeamsManager::GetMinMaxSpawnLine(std::string_view type,
                                                                                 int team) const {
     eng::Object* spawn = GetTeamSpawnPoint(team);
@@ -480,29 +523,40 @@
 }
 
 // Spreads the c units of a type evenly, leaving a gap at both ends. From x = -8 to 8 with 3 units
-// the step is 16 / 4 = 4, so they stand at -4, 0 and 4.
+// the step is 16 / 4 = 4, so they stand at -4, 0 and 4. When the step would fall below the formation
+// pitch, the units stand in several rows, one pitch apart, and each row is spread in this way.
 glm::vec3 TeamsManager::NewSpecialUnitSpawnPos(int team, int index, std::string_view type) const {
     const auto line = GetMinMaxSpawnLine(type, team);
     if (!line) return FormationPoint(team, glm::vec3(0.0f));
     // At least 1, so the remainder below never divides by zero.
     const int c = std::max(SpecialUnitCount(team, type), 1);
     const float xMin = line->first.x;
-    const float xMax = line->second.x;
-    // Wraps list indexes onto slots, so c consecutive indexes get c different slots: 12, 13 and 14
-    // with c = 3 give 0, 1 and 2. The extra addition keeps a negative index in range, so -1 gives
-    // 2.
+    const float length = std::fabs(xMin - line->second.x);
+    // Wraps indexes onto slots, so c consecutive indexes get c different slots: 12, 13 and 14 with
+    // c = 3 give 0, 1 and 2. Indexes of a mixed list must go through ClosedUpIndex first. The extra
+    // addition keeps a negative index in range, so -1 gives 2.
     const int slot = ((index % c) + c) % c;
-    const float x =
-        xMin + (std::fabs(xMin - xMax) / static_cast<float>(c + 1)) * static_cast<float>(slot + 1);
-    return {x, line->first.y, line->first.z};
+    const int perRow = UnitsPerRow(c, length, m_formationPitch);
+    const int row = slot / perRow;
+    const int column = slot % perRow;
+    // The last row may be shorter than the others; its units use the full length all the same.
+    const int inRow = std::min(perRow, c - row * perRow);
+    const float x = xMin + (length / static_cast<float>(inRow + 1)) * static_cast<float>(column + 1);
+    // Further rows lead away from the spawn point, where the soldiers stand. A line exists only with
+    // a spawn point, so it needs no test here.
+    const float spawnZ = GetTeamSpawnPoint(team)->GetTransform().Position().z;
+    const float away = line->first.z < spawnZ ? -1.0f : 1.0f;
+    const float z = line->first.z + away * m_formationPitch * static_cast<float>(row);
+    return {x, line->first.y, z};
 }
 
 void TeamsManager::SpawnCavalry(int team, int index, const eng::Template& prefab) {
     if (!prefab) return;
     eng::Object* spawn = GetTeamSpawnPoint(team);
     const glm::quat rotation = spawn ? spawn->GetTransform().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const int place = ClosedUpIndex(m_teamsComposition[static_cast<std::size_t>(team)], index);
     eng::Object* unit =
-        prefab.Instantiate(spawn, NewSpecialUnitSpawnPos(team, index, CAVALRY_CLIENT_ID), rotation);
+        prefab.Instantiate(spawn, NewSpecialUnitSpawnPos(team, place, CAVALRY_CLIENT_ID), rotation);
     if (!unit) return;
     Cavalry* cavalry = unit->GetComponentInChildren<Cavalry>(true);
     FlockAgentPawn* rider = cavalry ? cavalry->RiderPawn() : nullptr;
@@ -523,8 +577,9 @@
     if (!prefab) return;
     eng::Object* spawn = GetTeamSpawnPoint(team);
     const glm::quat rotation = spawn ? spawn->GetTransform().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const int place = ClosedUpIndex(m_teamsComposition[static_cast<std::size_t>(team)], index);
     eng::Object* unit =
-        prefab.Instantiate(spawn, NewSpecialUnitSpawnPos(team, index, ARCHER_CLIENT_ID), rotation);
+        prefab.Instantiate(spawn, NewSpecialUnitSpawnPos(team, place, ARCHER_CLIENT_ID), rotation);
     if (!unit) return;
     FlockAgentPawn* archer = unit->GetComponentInChildren<FlockAgentPawn>(true);
     if (!archer) {
@@ -540,27 +595,25 @@
 // Adds one rewarded unit for good and spawns it now. The count is saved first, because
 // SpawnNewSpecialUnit rebuilds the list from the saved counts.
 void TeamsManager::AddUnitToFriendlyArmy(std::string_view unitType) {
-    ProjectUpgradeManager* upgrades = ProjectUpgradeManager::Instance();
-    const int n = upgrades ? upgrades->GetArmyNumber() : 0;
-    int index = 0;
-    if (unitType == CAVALRY_CLIENT_ID) {
-        const int c = RewardedUnits(CAVALRY_CLIENT_ID);
-        SetRewardedUnits(CAVALRY_CLIENT_ID, c + 1);
-        // Uses the old count c, which is the last cavalry place in the rebuilt list. With 10
-        // soldiers and 2 riders the new one is record 12, and archers shift up behind it.
-        index = n + c;
-    } else if (unitType == ARCHER_CLIENT_ID) {
-        const int a = RewardedUnits(ARCHER_CLIENT_ID);
-        SetRewardedUnits(ARCHER_CLIENT_ID, a + 1);
-        // Archers close the list, so riders are added in: 10 soldiers, 2 riders and 3 archers make
-        // the new archer record 15.
-        index = n + a + RewardedUnits(CAVALRY_CLIENT_ID);
-    } else {
+    const SpecialUnitKind* kind = FindSpecialUnitKind(unitType);
+    if (!kind) {
         eng::Log(eng::LogLevel::Error, "TeamsManager",
                  "Type " + std::string(unitType) + " didnt match any known client IDS");
         return;
     }
-    SpawnNewSpecialUnit(unitType, 0, index);
+    const int owned = RewardedUnits(kind->clientID);
+    SetRewardedUnits(kind->clientID, owned + 1);
+    // The rebuilt list opens with one soldier record per weapon set. The army number may differ from
+    // that, so it must not be used to find a record.
+    FriendlyPlayerManager* friendly = FriendlyPlayerManager::Instance();
+    int index = friendly ? static_cast<int>(friendly->GetFriendlyWeaponSets().size()) : 0;
+    for (const SpecialUnitKind& listed : SPECIAL_UNIT_KINDS) {
+        if (&listed == kind) break;
+        index += RewardedUnits(listed.clientID);
+    }
+    // The old count leads to the last place of the type. With 10 weapon sets, 2 riders and 3 archers
+    // a new rider is record 12, with the archers shifted up behind it, and a new archer is record 15.
+    SpawnNewSpecialUnit(unitType, 0, index + owned);
 }
 
 void TeamsManager::SpawnNewSpecialUnit(std::string_view type, int team, int index) {
@@ -579,20 +632,15 @@
     // Without save data the new record is missing from the list: add it so its pawn data exist.
     auto& composition = m_teamsComposition[static_cast<std::size_t>(team)];
     if (index >= static_cast<int>(composition.size())) {
-        LevelUnitManager* units = LevelUnitManager::Instance();
         // Grows the list just far enough for index to be valid; entries added in between keep
         // their default values.
         composition.resize(static_cast<std::size_t>(index) + 1);
-        UnitSpawnData& record = composition[static_cast<std::size_t>(index)];
-        record.UnitType = std::string(type);
-        if (units) record.UnitPrefab = units->GetUnitPrefab(type);
-        if (type == CAVALRY_CLIENT_ID)
-            if (WeaponManager* weapons = WeaponManager::Instance())
-                record.m_enemyWeapon = weapons->GetCurrentWeaponUpgrade();
+        if (const SpecialUnitKind* kind = FindSpecialUnitKind(type))
+            composition[static_cast<std::size_t>(index)] = SpecialUnitRecord(*kind);
     }
     SpawnSpecialPrefab(type, team, index);
-    // One more unit narrows the spacing, so those already standing must move too: going from 2 to
-    // 3 units changes the step from a third to a quarter of the line.
+    // One more unit narrows the spacing or opens another row, so those already standing must move
+    // too: going from 2 to 3 units in a row changes the step from a third to a quarter of the line.
     ReOrderSpecialUnits(type, team);
 }
 
